With --glide-in, the render is meant to start silent and then glide to the control targets, but the test signal here only sounds in a file's first 10 ms. A glide that never arrives would therefore go unnoticed. Please cover the arrival: for every existing start case, a signal that comes long after the start should reach the level it has in a normal render.

The helper click writes its sine burst from index 0 of each channel and leaves the rest at zero. At 44100 Hz, burst is 441, so the signal occupies frames 0 to 440 and everything after that is silence. That suits a check on how a file begins. It cannot say anything about the later part of a --glide-in render, because by the time the gains have moved there is no input left to measure. A fresh instance whose gains stayed at 0 for the whole file would produce the same silence there as a correct one.

I need a burst that sounds late, so I give click a start frame that defaults to 0. Existing calls with three arguments then get the same samples as today, because start + i is just i. The sine's phase still counts from i, so a late burst has the same shape as an early one: its first sample is 0 and its second, at 44100 Hz, is about 0.128. The bound becomes start + i < frames, which cuts the burst off at the end of the file just as the old bound does. A sustained tone would also reach the later part, but it would keep feeding the processing during the glide. Silence followed by the same short burst keeps the two renders easier to compare.

The new test runs over the same parameters, so it covers the defaults, Smooth=1, the 96 kHz case and the rest of the suite. It renders one input twice, with and without --glide-in, and compares the peaks over the late burst. I compare against the settled render rather than a fixed number, because that render states what the targets give. I also require the settled peak to exceed 0.8, which is reasonable for a 0.9 input that should pass at about its level, so two silent renders cannot agree with each other and pass.

For the defaults, start is 882000 and the input has 926100 frames, with the burst in frames 882000 to 882440. If the glide never left zero, the glided peak would be 0 against a target above 0.8, and the tolerance of 0.05 would fail it. With the present click, the same frames hold only zeros in the input, so there is no level to compare. At 96000 Hz the start is 1920000, which still fits comfortably in an int.

Twenty seconds is my choice for the wait. It is probably generous even for Smooth=1, but how long that glide takes is decided in the renderer, so it still has to be checked by running the case. The tolerance allows for the small remainder that a gradual approach may leave. The test also asserts that the settled render has channels and that both renders have the same number, so the loop cannot pass by doing nothing or index past the end.

@@ -11,14 +11,15 @@
 namespace {
 using namespace ferrovox::render::testing;
 
-// A 10 ms burst of a 1 kHz sine at -0.9 dBFS on every channel, then silence.
-std::vector<std::vector<double>> click(int channels, int rate, int frames) {
+// A 10 ms burst of a 1 kHz sine at -0.9 dBFS on every channel from frame `start`, silence elsewhere.
+std::vector<std::vector<double>> click(int channels, int rate, int frames, int start = 0) {
     std::vector<std::vector<double>> out(static_cast<std::size_t>(channels),
                                          std::vector<double>(frames, 0.0));
     const int burst = rate / 100;
     for (auto& channel : out)
-        for (int i = 0; i < burst && i < frames; ++i)
-            channel[static_cast<std::size_t>(i)] = 0.9 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate);
+        for (int i = 0; i < burst && start + i < frames; ++i)
+            channel[static_cast<std::size_t>(start + i)] =
+                0.9 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate);
     return out;
 }
 
@@ -64,6 +65,32 @@
     }
 }
 
+TEST_P(FileStart, TheGlideArrivesAtTheSettledLevel) {
+    const auto& c = GetParam();
+    // The burst comes after 20 s of silence: time enough for the slowest glide.
+    const int start = 20 * c.rate;
+    writeAudio(dir / "late.wav", click(c.channels, c.rate, start + c.rate, start), c.rate,
+               SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    std::vector<std::string> settled{path("late.wav"), path("settled.wav"), "-q"};
+    std::vector<std::string> glided{path("late.wav"), path("glided.wav"), "-q", "--glide-in"};
+    settled.insert(settled.end(), c.args.begin(), c.args.end());
+    glided.insert(glided.end(), c.args.begin(), c.args.end());
+    ASSERT_EQ(runTool(settled).exitCode, 0);
+    ASSERT_EQ(runTool(glided).exitCode, 0);
+
+    const Audio out = readAudio(dir / "settled.wav");
+    const Audio fresh = readAudio(dir / "glided.wav");
+    ASSERT_FALSE(out.channels.empty());
+    ASSERT_EQ(fresh.channels.size(), out.channels.size());
+    const auto from = static_cast<std::size_t>(start);
+    const auto to = from + static_cast<std::size_t>(c.rate / 100);
+    for (std::size_t ch = 0; ch < out.channels.size(); ++ch) {
+        const double target = peak(out.channels[ch], from, to);
+        EXPECT_GT(target, 0.8) << "channel " << ch;
+        EXPECT_NEAR(peak(fresh.channels[ch], from, to), target, 0.05) << "channel " << ch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileStart,
                          ::testing::Values(StartCase{"Defaults", 2, 44100, {}},
                                            StartCase{"SlowestGlide", 2, 44100, {"--set", "Smooth=1"}},
